The dialog tests play the cancelling of File > Open and File > Export Figures only to learn which folder and file name the dialog starts with. Nothing checks that cancelling leaves the window and the disk alone, and backing out of Save Workspace, or out of Export Plot at its file dialog or its later size or page dialog, is not played.

Please cover these cases, including a user who has already typed a name or chosen options. The open traces, the window title and the files in the test folder must stay as they were. An Open or a PNG export accepted afterwards must still work.

The first test ends with a second File > Open that is cancelled. The comment there says that CancelFileDialog cancels, "so nothing is opened", but the lines after it compare only `started` with the test folder. If the window took a file from a rejected dialog, this test would still pass. The comment makes a claim that no check supports.

The last test has the same shape twice. It cancels File > Open to read `openStarted`, then cancels Export Figures to read `figuresStarted` and `figuresSuggested`. Both dialogs are rejected, and the assertions that follow are about folders and a suggested name. Whether a figures file appeared anyway is not asked.

Cancelling matters because each of these actions has a side effect on the far side of the dialog. Open changes the set of traces and the title, while Save Workspace and the two exports write files. A slot that ignores the dialog's result would be an easy mistake to make, and a user who presses Escape would get a trace or a file that they declined.

Export Plot needs more than one case, because it asks twice: first for the file, then for the size of a PNG or the page of a PDF. At the second dialog the file name has already been accepted, so this is the likeliest place for a file to be written too early. I want both kinds of second dialog closed without acceptance.

The checks need one definition of "nothing changed". I could repeat a trace count, a title comparison and a `QFile::exists` after each cancel, but that would only notice the file name I thought of. A snapshot of the state before and after is stronger, because it also catches a file under an unexpected name, such as one with a second extension. So the fixture gets a `Snapshot` that describes the files, the traces and the title as text.

I prefer text to a struct of lists, because `EXPECT_EQ` on two `std::string` values prints a readable difference, with one line per item. A struct would need its own comparison and printing to be as clear. Each file line carries the path and the size, so a trace file that is truncated, or a figure that is rewritten at another length, also shows up. Contents of equal length would compare equal, which is acceptable here because the main risk is a new file.

Two details of the snapshot need care. `QDirIterator` promises no order, so the file lines are sorted before the traces are appended; the trace lines keep their order, because that order is part of what must not change. The listing also has to go into subfolders, since the last test exports into `out` below the test folder, and a stray figures file would most probably land there.

The cancelling itself is the same each time: take the snapshot, trigger the action, press Escape at the file dialog, call `ExpectDone` and compare. I put this into `ExpectCancelChangesNothing`, which takes the action's name and the optional callback that `CancelFileDialog` already accepts. The three existing cancels can then go through it. They keep their folder and name assertions and gain the new check, so nothing is loosened.

Escape on an untouched dialog is a weak case, because there may be nothing for faulty code to take. I therefore want a name in the field first. `TypeName` sets the text of `fileNameEdit`, the field that the last test already reads. It uses the full path in the test folder, so the case does not depend on which folder the dialog happens to start in.

As an example, take a window that holds `a.lpt`, with the path of `B.LPT` typed into File > Open before Escape. Under the present lines no test plays this, and even the existing cancel would pass if `B.LPT` were opened. Under the new lines the snapshot before has one trace line, for `a.lpt`, and a title that goes with it. A faulty Open would add a second trace line, and `EXPECT_EQ` would fail and print that line.

For a second example, take Export Plot with `plot.png` accepted in the file dialog, 640 and 360 set in the two spin boxes, and the size dialog then closed. The snapshot before lists `a.lpt`, `B.LPT` and `c.lpt`, and the one after must list the same three. If the export ran regardless, a line for `plot.png` with its size in bytes would appear. At present that sequence is not played at all.

For the second dialog I use `w->close()`, which is what the title bar's close button does, and for a `QDialog` this counts as a rejection. Looking up a Cancel button in the button box would assume that the box has one, and I have not confirmed that. The matchers are the ones that suit these dialogs already: exactly two spin boxes for the PNG, and a combo box for the PDF page.

I also want to know that backing out leaves the action usable. After the cancelled Open, accepting `B.LPT` must bring the count to 2. After the two closed options dialogs, accepting `plot.png` at 640 by 360 must give an image of that size. An Open on an empty window that is cancelled belongs here as well, with a count of 0 afterwards.

I leave one question alone: whether a cancelled dialog changes the folder that the next one starts in. `ViewerWindow` has a `RememberFolder`, but its declaration does not say when it is called, so asserting either answer would be a guess. The new includes are `QDir` and `QDirIterator`, both from Qt, and the comment at the top of the tests should mention the cancelled dialogs.

@@ -1,5 +1,6 @@
 // The viewer's dialogs, played as a user plays them: File > Open with several traces whose
-// extensions differ in case, File > Export Plot as PNG at a chosen size, a trace that fails.
+// extensions differ in case, File > Export Plot as PNG at a chosen size, a trace that fails, and
+// dialogs that the user cancels, which must change nothing.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,8 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QDirIterator>
 #include <QFileDialog>
 #include <QImage>
 #include <QLineEdit>
@@ -48,6 +51,44 @@
         EXPECT_TRUE(driver.Problems().isEmpty()) << driver.Problems().join('\n').toStdString();
     }
 
+    // What a cancelled dialog must leave as it was, one item per line: the files in the folder and
+    // below it with their sizes, the traces in their order, and the window's title.
+    std::string Snapshot() const {
+        QStringList lines;
+        QDirIterator files(folder, QDir::Files, QDirIterator::Subdirectories);
+        while (files.hasNext()) {
+            const QString path = files.next();
+            lines << QStringLiteral("file %1, %2 bytes")
+                         .arg(path, QString::number(files.fileInfo().size()));
+        }
+        // QDirIterator lists files in no fixed order.
+        lines.sort();
+        for (int i = 0; i < window.TraceCount(); ++i) {
+            lines << QStringLiteral("trace %1").arg(window.TracePath(i));
+        }
+        lines << QStringLiteral("title %1").arg(window.windowTitle());
+        return lines.join('\n').toStdString();
+    }
+
+    // Puts the full path of `name` in the folder into the dialog's name field and does not accept
+    // it.
+    void TypeName(QFileDialog& dialog, const QString& name) const {
+        dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))
+            ->setText(folder + QStringLiteral("/") + name);
+    }
+
+    // Triggers `action` and presses Escape at its file dialog, after `check` has seen the dialog.
+    // Passes only if the snapshot is the same before and after.
+    void ExpectCancelChangesNothing(const QString& action,
+                                    const std::function<void(QFileDialog&)>& check = {}) {
+        const std::string before = Snapshot();
+        ModalDriver driver;
+        driver.CancelFileDialog(check);
+        window.Action(action)->trigger();
+        ExpectDone(driver);
+        EXPECT_EQ(Snapshot(), before);
+    }
+
     TempDir dir;
     // The members are built in order, so dir already exists when folder is taken from its path as
     // UTF-8.
@@ -80,11 +121,10 @@
 
     // The next dialog starts in the folder of the last one.
     QString started;
-    // CancelFileDialog records the starting folder, then cancels, so nothing is opened.
-    ModalDriver again;
-    again.CancelFileDialog([&](QFileDialog& open) { started = open.directory().absolutePath(); });
-    window.Action(QStringLiteral("Open"))->trigger();
-    ExpectDone(again);
+    // The callback records the starting folder; the dialog is then cancelled and opens nothing.
+    ExpectCancelChangesNothing(QStringLiteral("Open"), [&](QFileDialog& open) {
+        started = open.directory().absolutePath();
+    });
     // Both sides go through absolutePath so that different spellings of the same folder compare
     // equal.
     EXPECT_EQ(started, QDir(folder).absolutePath());
@@ -119,6 +159,47 @@
     ASSERT_EQ(window.TraceCount(), 2);
     EXPECT_TRUE(window.TracePath(0).endsWith(QStringLiteral("/a.lpt")));
     EXPECT_TRUE(window.TracePath(1).endsWith(QStringLiteral("/B.LPT")));
+}
+
+TEST_F(ViewerDialogsTest, CancellingOpenKeepsTheTracesWhateverWasTyped) {
+    // An empty window stays empty, although a readable trace was named.
+    ExpectCancelChangesNothing(QStringLiteral("Open"), [&](QFileDialog& open) {
+        TypeName(open, QStringLiteral("a.lpt"));
+    });
+    EXPECT_EQ(window.TraceCount(), 0);
+
+    // A window with a trace keeps that one alone.
+    ASSERT_TRUE(window.OpenFiles({folder + QStringLiteral("/a.lpt")}));
+    ExpectCancelChangesNothing(QStringLiteral("Open"), [&](QFileDialog& open) {
+        TypeName(open, QStringLiteral("B.LPT"));
+    });
+    ASSERT_EQ(window.TraceCount(), 1);
+    EXPECT_TRUE(window.TracePath(0).endsWith(QStringLiteral("/a.lpt")));
+
+    // The trace that was declined opens once the dialog is accepted.
+    ModalDriver open;
+    open.FileDialog(folder, QStringLiteral("\"B.LPT\""));
+    window.Action(QStringLiteral("Open"))->trigger();
+    ExpectDone(open);
+    EXPECT_EQ(window.TraceCount(), 2);
+}
+
+TEST_F(ViewerDialogsTest, CancellingASaveOrExportAtItsFileDialogWritesNothing) {
+    ASSERT_TRUE(window.OpenFiles({folder + QStringLiteral("/a.lpt")}));
+    struct Case {
+        QString action;
+        QString name;
+    };
+    const Case cases[] = {
+        {QStringLiteral("Save Workspace"), QStringLiteral("bench.json")},
+        {QStringLiteral("Export Plot"), QStringLiteral("plot.png")},
+        {QStringLiteral("Export Figures"), QStringLiteral("figures.csv")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.action.toStdString());
+        ExpectCancelChangesNothing(c.action,
+                                   [&](QFileDialog& dialog) { TypeName(dialog, c.name); });
+    }
 }
 
 TEST_F(ViewerDialogsTest, FailingTraceIsNamedWithItsReasonInAMessage) {
@@ -166,6 +247,50 @@
     window.Action(QStringLiteral("Export Plot"))->trigger();
     ExpectDone(driver);
     // The PNG is loaded back so that its real pixel size is checked.
+    EXPECT_EQ(QImage(folder + "/plot.png").size(), QSize(640, 360));
+}
+
+TEST_F(ViewerDialogsTest, ClosingTheOptionsOfAnExportWritesNothing) {
+    ASSERT_TRUE(window.OpenFiles({folder + "/a.lpt"}));
+    const std::string before = Snapshot();
+    const auto hasTwoSides = [](QWidget* w) { return w->findChildren<QSpinBox*>().size() == 2; };
+    const auto chooseSides = [](QWidget* w) {
+        const QList<QSpinBox*> sides = w->findChildren<QSpinBox*>();
+        sides[0]->setValue(640);
+        sides[1]->setValue(360);
+    };
+
+    // The file name is accepted and a size is chosen, but the size dialog is closed without Ok.
+    ModalDriver png;
+    png.FileDialog(folder, QStringLiteral("plot.png"))
+        .Expect(QStringLiteral("the PNG size"), hasTwoSides, [&](QWidget* w) {
+            chooseSides(w);
+            w->close();
+        });
+    window.Action(QStringLiteral("Export Plot"))->trigger();
+    ExpectDone(png);
+    EXPECT_EQ(Snapshot(), before);
+
+    // The same for a PDF, whose second dialog asks for the page.
+    ModalDriver pdf;
+    pdf.FileDialog(folder, QStringLiteral("plot.pdf"))
+        .Expect(
+            QStringLiteral("the PDF's page"),
+            [](QWidget* w) { return w->findChild<QComboBox*>() != nullptr; },
+            [](QWidget* w) { w->close(); });
+    window.Action(QStringLiteral("Export Plot"))->trigger();
+    ExpectDone(pdf);
+    EXPECT_EQ(Snapshot(), before);
+
+    // An export that is accepted afterwards is written as usual.
+    ModalDriver accepted;
+    accepted.FileDialog(folder, QStringLiteral("plot.png"))
+        .Expect(QStringLiteral("the PNG size"), hasTwoSides, [&](QWidget* w) {
+            chooseSides(w);
+            w->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+        });
+    window.Action(QStringLiteral("Export Plot"))->trigger();
+    ExpectDone(accepted);
     EXPECT_EQ(QImage(folder + "/plot.png").size(), QSize(640, 360));
 }
 
@@ -223,20 +348,15 @@
     // Each dialog goes back to its own folder.
     QString openStarted, figuresStarted, figuresSuggested;
     // After the export, Open still starts in the trace's folder.
-    ModalDriver again;
-    again.CancelFileDialog(
-        [&](QFileDialog& dialog) { openStarted = dialog.directory().absolutePath(); });
-    window.Action(QStringLiteral("Open"))->trigger();
-    ExpectDone(again);
-    ModalDriver figures;
+    ExpectCancelChangesNothing(QStringLiteral("Open"), [&](QFileDialog& dialog) {
+        openStarted = dialog.directory().absolutePath();
+    });
     // Export Figures starts in `out`, where the last export went. Exports share one folder,
     // separate from Open's, and the figures file name is built from the trace.
-    figures.CancelFileDialog([&](QFileDialog& dialog) {
+    ExpectCancelChangesNothing(QStringLiteral("Export Figures"), [&](QFileDialog& dialog) {
         figuresStarted = dialog.directory().absolutePath();
         figuresSuggested = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->text();
     });
-    window.Action(QStringLiteral("Export Figures"))->trigger();
-    ExpectDone(figures);
     EXPECT_EQ(openStarted, QDir(folder).absolutePath());
     EXPECT_EQ(figuresStarted, QDir(out).absolutePath());
     EXPECT_EQ(figuresSuggested, QStringLiteral("B-figures.csv"));
